A speech bubble is measured once, in the language that is set when it is built. A standing line looks its text up in the current language as it draws, so if the language changes while the bubble is up, the new text runs past the bubble or leaves it half empty. A standing bubble that is the only one of its piece set should be fitted to the new text. Text and bubble must stay aligned, and the continue marker must move to the new end without starting its wait again. While the language stays the same, bubbles should look as they do now.

The builder lays out its bubble in `talk_builder::step`. When `go` is 1 and the side's line object exists, it checks `once == 1`, finds the bubble row for the line number, calls `bubble_script` with build 1 and sets `once` to 0. After that the step never looks at the bubble's size again, because `once` is the only condition that leads to a layout.

The text itself is not fixed in the same way. A `talk_line` keeps `dialog` as the whole text in the current language, looked up as it is drawn. The script measures that text with `g.language` at the moment of the build. If `g.language` then changes while the line stands, the line draws the new words, but the number of middle pieces, the end piece and the marker still belong to the old words.

Some numbers show the effect. Take a builder at x 160 and a text 100 pixels wide. `bubble_span` gives 3 middles, the end piece is at 256, and the marker, placed at `end.x + kMarkerDx`, is at 302. Suppose the same line is 180 pixels wide in the other language. The text starts 10 pixels right of the begin piece, so it now runs from 170 to 350, under the marker and beyond it. Today nothing corrects this for as long as the bubble stands.

With the new behaviour, the next builder step after the change measures 180 pixels. 180 / 32 is 5.625, which rounds to 6 middles, so the end piece goes to 352 and the marker to 398. The text then ends at 350, well before the marker. If no limit applies, the begin piece stays at 160 and the text does not move.

The builder therefore has to know which language its bubble was measured in. A field on `talk_builder` would be the obvious place, but that struct is declared in a header, and this change should stay inside the bubble code. I keep a small record per `PieceSet` instead: the id of the builder that last laid a bubble from the set, and the language it used. There are two sets, so the record has a fixed size and needs no cleanup for builders that disappear.

I considered comparing widths on every step, which would need no record. That would repeat the lookup and the measurement on each frame while a bubble stands. `text_width` takes no font either, so the result probably depends on whichever font the renderer has set at that moment, and a different font could then resize a bubble whose text never changed. Comparing the language is cheap and changes only when the cause does.

The simplest way to refit would be to set `once` back to 1 and build again. That is wrong in two ways. `bubble_script` creates pieces without removing the standing ones, so two bubbles would overlap. It would also create a second `talk_marker`, and a new marker grows in only after 30 frames and takes a press from 50 frames on, so the player would wait again. The refit must replace the pieces and only move the marker that is already there.

This is why I split the script. The part that creates the body and the tail becomes `lay_bubble`, which returns the end piece, and the removal becomes `clear_bubble`. `bubble_script` keeps its signature and becomes a short function over those two: build 0 clears, and any other value lays the bubble and then creates the marker if one is wanted. A test already calls it directly with build 1, tail 1 and marker 1, and that call still compiles and creates the same pieces in the same order.

The horizontal shift needs the most care. When a bubble does not fit the limits, the script moves the pieces and the text left by the same `d`. Say a wide text was laid from a builder at x 600 with `d` equal to 22: the begin piece stands at 578 and a text placed at 610 stands at 588. If the new text is narrow enough to need no shift, a plain rebuild puts the begin piece back at 600 and leaves the text at 588, outside its bubble. `refit_bubble` therefore undoes the old shift first. The begin piece minus the builder gives -22, subtracting that from the line's x returns it to 610, and the new layout applies whatever shift the new width needs.

The pieces are grouped by set, and both the shift and the removal act on the whole set. If two bubbles built from one set happen to stand together, refitting one would remove the other's pieces and leave its text bare. I therefore refit only when exactly one begin piece of the set exists. The record is left unchanged in the other case, so the builder that laid the last bubble tries again on later steps. The same check covers a set whose pieces are already gone.

The tail is created again with the rest. For `TailAt::Girl` and `TailAt::Cat` this reads the speaker's position at the time of the refit, so the tail points at where the speaker now stands, and the comment on `tail_x` has to say so. For the marker I set only x, since the builder's y does not change. I move it only when the line is one that shows a marker, because otherwise a marker on screen would belong to the other side's bubble. If the marker has already gone, the loop over its instances finds nothing, and none is created.

Timing is simple. If the language changes before the builder's step, the bubble is right in that same frame. If it changes later in the frame, the text can be drawn once against the old bubble, and the next step corrects it. Old pieces are removed and new ones created within a single step, so no frame should be drawn without a bubble. Whether a player can reach a language setting during a conversation still has to be checked, but the line already handles the change and the bubble should match it.

While the language does not change, the new condition in the step is false once `once` is 0, and nothing is rebuilt. The first build follows the same path as before and only adds a write to the record. The comment in the step that says a finished bubble is not laid out twice stops being true, so I correct it, and the comment at the top gains a sentence about the refit.

A test should build a bubble, change `g.language` to one with a clearly wider text, run a frame and check the number of middles, the end piece and the marker's x against `bubble_span`. It should also check that the marker has the same instance id as before. A second case should start from a shifted bubble, switch to a short text and check that the line is back at its unshifted x. A third should run several frames without a language change and check that the ids of the pieces stay the same.

@@ -1,6 +1,8 @@
 // Speech bubbles: the builder of each line and the one bubble script every side runs.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/world/api.hpp"
 #include "game/characters/midnight_parent.hpp"
@@ -15,7 +17,8 @@
 // its alarm, then for its side's line object, and calls bubble_script once to lay out the pieces.
 // The script measures the text, shifts bubble and text together to fit the limits, and only then
 // adds the tail and the continue marker. The same script with build 0 clears the pieces when the
-// window sinks or the builder is told to go.
+// window sinks or the builder is told to go. When the language changes while the bubble stands,
+// the builder lays the pieces out again for the new text and moves the marker to the new end.
 NYLA_DEFINE(talk_builder, .visible = false)
 NYLA_DEFINE(speak_body8, .depth = kBubbleDepth)
 NYLA_DEFINE(obj_speakbegin8, .sprite = "spr_speakbegin8", .depth = kBubbleDepth)
@@ -40,6 +43,17 @@
 
 constexpr int kArmAlarm = 0;
 
+// The last bubble a builder laid from a piece set: whose it is, and the language its text was
+// measured in. The line looks its text up in the current language as it draws, so a bubble
+// measured in another one no longer fits.
+struct LaidBubble {
+  InstanceId builder = kNoInstance;
+  std::string language;
+};
+std::array<LaidBubble, 2> laid_bubbles;  // by PieceSet
+
+LaidBubble& laid_bubble(PieceSet set) { return laid_bubbles[static_cast<int>(set)]; }
+
 // body reaches the begin, middle and end pieces as one group for moving and removing. The tail is
 // handled by its own id.
 struct Pieces {
@@ -54,8 +68,8 @@
           obj_speakend::object_id(), obj_speak::object_id()};
 }
 
-// Girl and Cat take the speaker's position at the moment the bubble is built; Fixed uses the x in
-// the table, such as 212 for Death.
+// Girl and Cat take the speaker's position at the moment the bubble is built, and again when it is
+// refitted; Fixed uses the x in the table, such as 212 for Death.
 double tail_x(const Tail& t) {
   switch (t.at) {
     case TailAt::Girl: return read<player_parent>(&player_parent::xv);
@@ -71,6 +85,12 @@
   return nullptr;
 }
 
+// True when the set's last bubble is this builder's and was measured in another language.
+bool language_changed(PieceSet set, const Instance& builder) {
+  const LaidBubble& laid = laid_bubble(set);
+  return laid.builder == builder.id() && laid.language != g.language;
+}
+
 }  // namespace
 
 // A width of 100 gives 3.125, so 3 middles and an end piece at x + 96; 112 gives 3.5 and rounds up
@@ -86,15 +106,20 @@
   return s.right_limit + (s.limit_from_view ? static_cast<double>(world().view_x) : 0.0);
 }
 
-void bubble_script(const TalkKit& k, Side side, Instance& builder, int build, int, int tail, int marker) {
+namespace {
+
+// The tails go, and the rest of the set's bubble with them. Nothing is left to refit then.
+void clear_bubble(PieceSet set) {
+  const Pieces p = pieces_of(set);
+  world().each(p.tail, [](Instance& i) { i.instance_destroy(); });
+  world().each(p.body, [](Instance& i) { i.instance_destroy(); });
+  laid_bubble(set) = {};
+}
+
+// Lays out the side's bubble, all but the marker, and returns the end piece the marker goes by.
+Instance& lay_bubble(const TalkKit& k, Side side, Instance& builder, int tail) {
   const TalkSide& s = k.side(side);
   const Pieces p = pieces_of(s.pieces);
-  if (build == 0) {
-    // The tails go, and the rest of the set's bubble with them.
-    world().each(p.tail, [](Instance& i) { i.instance_destroy(); });
-    world().each(p.body, [](Instance& i) { i.instance_destroy(); });
-    return;
-  }
   const ObjectId measured = k.ids.line[static_cast<int>(side)];
   auto* line = static_cast<talk_line*>(world().first(measured));
   const double bx = builder.x, by = builder.y;
@@ -116,6 +141,7 @@
   d = std::min<double>(d, begin.x - world().view_x);
   if (d != 0) {
     // Pieces and text must move by the same d, or the text would no longer sit inside its bubble.
+    // refit_bubble finds this d again from the begin piece and the builder, which stays put.
     world().each(p.body, [&](Instance& i) { i.x -= d; });
     world().each(measured, [&](Instance& i) { i.x -= d; });
   }
@@ -127,6 +153,34 @@
         world().create(p.tail, tail_x(t), begin.y + 30);
         break;
       }
+  return end;
+}
+
+// Replaces the standing bubble by one that fits the line's text in the current language.
+void refit_bubble(const TalkKit& k, Side side, Instance& builder, int tail, bool marker) {
+  const TalkSide& s = k.side(side);
+  const Pieces p = pieces_of(s.pieces);
+  // Clearing takes the whole set, so a bubble that shares its set with another is left as it is.
+  if (world().count(p.begin) != 1) return;
+  // The text goes back to where it stood before the old shift; the new layout shifts it afresh.
+  // With the builder at 600 and the begin piece at 578, moved is -22 and the text goes 22 right.
+  const double moved = world().first(p.begin)->x - builder.x;
+  world().each(k.ids.line[static_cast<int>(side)], [&](Instance& i) { i.x -= moved; });
+  clear_bubble(s.pieces);
+  Instance& end = lay_bubble(k, side, builder, tail);
+  // The marker is moved, not made anew: a new one would start its wait for a press again.
+  if (marker) world().each(k.ids.marker, [&](Instance& i) { i.x = end.x + kMarkerDx; });
+  laid_bubble(s.pieces) = {.builder = builder.id(), .language = g.language};
+}
+
+}  // namespace
+
+void bubble_script(const TalkKit& k, Side side, Instance& builder, int build, int, int tail, int marker) {
+  if (build == 0) {
+    clear_bubble(k.side(side).pieces);
+    return;
+  }
+  Instance& end = lay_bubble(k, side, builder, tail);
   // end.x is read after the shift, so the marker follows the moved end piece. An id of 0 or less
   // means there is no marker to create.
   if (marker == 1 && k.ids.marker > 0) world().create(k.ids.marker, end.x + kMarkerDx, end.y + kMarkerDy);
@@ -152,12 +206,20 @@
   if (go == 1) {
     if (world().exists(k.ids.line[static_cast<int>(p->side)])) {
       // once drops to 0 only after a bubble is built, so a line number without a row is tried
-      // again on the next step, while a finished bubble is not laid out twice.
-      if (once == 1) {
+      // again on the next step. A finished bubble is laid out again only when the language is no
+      // longer the one it was measured in.
+      const bool first_time = once == 1;
+      if (first_time || language_changed(s.pieces, *this)) {
         const int line = line_number(k, p->side);
         if (const BubbleLines* b = bubble_row(s, line)) {
-          bubble_script(k, p->side, *this, 1, 0, b->tail, shows_marker(*k.def, p->side, line) ? 1 : 0);
-          once = 0;
+          const bool marker = shows_marker(*k.def, p->side, line);
+          if (first_time) {
+            bubble_script(k, p->side, *this, 1, 0, b->tail, marker ? 1 : 0);
+            laid_bubble(s.pieces) = {.builder = id(), .language = g.language};
+            once = 0;
+          } else {
+            refit_bubble(k, p->side, *this, b->tail, marker);
+          }
         }
       }
     } else if (s.clears_when_window_sinks && g.dialog == 2) {
